The findings list benchmarks time a new session, a session with one finding changed, and a severity filter. They leave out the case where one finding disappears from an otherwise unchanged session, as when the user trusts it. Please measure that case too, with the list both flat and grouped by category, so that a change to how findings reach the screen can be judged on the removal of a single card.

The header comment lists what is timed: a new session that rebuilds every card, the same session published again with one finding changed, and a severity chip chosen and cleared. In the one-changed case the number of findings stays the same. Trusting a finding is different: the engine drops it from the latest session, so the list gets the same session with one entry fewer. An update path that compares cards position by position could look fine with one finding changed and still redo every card after the removed one, and no scenario in the header singles that out.

The filter benchmark also makes cards leave and return, but through the severity filter and not through a republished session, so it does not stand in for this. I therefore add `GuardFindingsListRepublishOneLeaving`. It builds one session, copies it so that every other finding is equal, and removes the finding at index 1 from the copy. Index 1 leaves almost the whole list behind the gap, which is the demanding case for a position-based update, provided the screen roughly keeps the session's order; that ordering still has to be checked.

Removing one more finding in each iteration would shrink the list as the benchmark runs, so the time would depend on the iteration count. Alternating between the two sessions avoids that. With an argument of 300, the full session is published before the timing starts, the first iteration publishes 299 findings, the second publishes 300 again, and so on. The reported time is therefore an average of one removal and one return, and the comment above the function says so. The existing one-changed runs publish the same number of findings each time, so they never take this step from 300 to 299. Both sessions are built before the loop, which keeps their construction out of the measurement.

The flat and grouped layouts need the same steps, so I use one function with a `grouped` parameter and register it twice through `BENCHMARK_CAPTURE`. The results then carry `flat` and `grouped` in their names, and the existing benchmark names stay valid for comparison with earlier runs. Grouping is switched on through the `groupByCategory` property of the `guardFindings` item before the loop, so the cost of regrouping is not timed. If that item is missing, the benchmark reports an error and returns early.

A benchmark that renders nothing would look very fast, so the run has to prove that the right layout appeared. The grouped benchmark just above does this by looking for `groupTitle` after its loop. I do the same, looking for `groupTitle` when grouped and `findingsTitle` when flat. Both lookups hold whether the last iteration left 299 or 300 findings. The header comment also has to name the new case, because it serves as the list of what the program measures.

@@ -1,7 +1,8 @@
 // The Guard findings list with a few hundred findings, offscreen as the tab shows it: a new
 // scan session published while the list is open (every card rebuilt), the same session
-// published again with one finding changed (as after one "Izoluj"), flat and grouped by
-// category, and a severity chip chosen and cleared (the list filtered and unfiltered). Run
+// published again with one finding changed (as after one "Izoluj") or gone and back (gone as
+// after one is trusted), both flat and grouped by category, and a severity chip chosen and
+// cleared (the list filtered and unfiltered). Run
 // before and after a change of how the findings reach the screen and compare the times.
 #include "GuardControllerStandIn.h"
 #include "guard/GuardSeverityFilter.h"
@@ -161,6 +162,34 @@
 }
 BENCHMARK(GuardFindingsListGroupedRepublishOneChanged)->Arg(300)->Unit(benchmark::kMillisecond);
 
+/// One finding leaves the session, and the next publish brings it back, so the list does not
+/// shrink with the number of iterations; the time is the mean of the two.
+void GuardFindingsListRepublishOneLeaving(benchmark::State& state, bool grouped)
+{
+    FindingsScreen screen;
+    const ScanSession whole = session(int(state.range(0)));
+    ScanSession without = whole;
+    without.findings.removeAt(1);
+    screen.controller.setSession(whole);
+    settle();
+    QQuickItem* findings = screen.item("guardFindings");
+    if (!findings) {
+        state.SkipWithError("no findings screen");
+        return;
+    }
+    findings->setProperty("groupByCategory", grouped);
+    settle();
+    bool gone = false;
+    for (auto _ : state) {
+        screen.controller.setSession((gone = !gone) ? without : whole);
+        settle();
+    }
+    if (!screen.item(grouped ? "groupTitle" : "findingsTitle"))
+        state.SkipWithError("the findings list did not show as asked");
+}
+BENCHMARK_CAPTURE(GuardFindingsListRepublishOneLeaving, flat, false)->Arg(300)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(GuardFindingsListRepublishOneLeaving, grouped, true)->Arg(300)->Unit(benchmark::kMillisecond);
+
 void GuardFindingsListFilterBySeverity(benchmark::State& state)
 {
     FindingsScreen screen;
